The scripted combat tests leave some rules half pinned. Several chances are tried from one side only, so a changed cap or floor for ability amounts or skill checks could go unnoticed. Some scripted rolls never compare their draws, although the draw order is part of what this suite tests. No player swing shows that an extra die is compared with the first instead of simply replacing it.

Tighten those ability, creature attack and player attack cases, and the failed skill gain, so that such rule changes fail here. Existing checks must stay as strict, and combat behaviour must not change.

These tests script the random source, so two things are available for checking: the result of a roll and the log of its draws. A chance is properly pinned when a value just under it succeeds and a value just over it fails. A rule's draws are pinned when the log is compared as well. Several cases do only half of this, and the missing half is where a changed rule could slip through.

The skill check is the clearest example. The upper clamp of 0.88 is tried with 0.8799, which must succeed, and the lower clamp of 0.15 is tried with 0.1501, which must fail. If the upper clamp became 0.95, 0.8799 would still succeed. If the lower clamp became 0.05, 0.1501 would still fail. Both changes pass the present checks, because each clamp is tried only from the side that a wider clamp cannot disturb.

Ability magnitude has the same one-sidedness. With skill 500 at level 60 the drawn value is 0.859, just below the cap of 0.86, and the floor of 0.18 is tried with 0.1799. Both must succeed, so a higher cap or a higher floor goes unseen. I want a draw of 0.861 that fails at the cap and a draw of 0.1801 that fails at the floor. Both failures must log a single U, because the amount die belongs to a success.

For the hit roll and the skill check I prefer small tables to more hand-named generators. Each row holds the arguments and the chance, and a loop tries the chance minus 1e-4 and plus 1e-4. The first value must succeed, the second must fail, and both must log one U. That distance is the one the present values already use: 0.2549 and 0.2551 lie around 0.255, and 0.6199 lies just under 0.62. No current check becomes looser, and a new row gets both sides without extra code.

The hit table also has room for two rows that state equalities the comments already explain. Skill 100 at level 5 counts as 30, so skill 30 must give the same 0.255. Target level 0 reads as 1, so target level 1 must give the same 0.62. With these rows the ceiling and the level rule appear as matching chances, and a reader does not have to work them out from a single number.

The skill check needs two details kept. It hands back the drawn U untouched, and the present code compares that with exact equality on a successful check. I keep the exact comparison and apply it to failed checks too, since the header describes the field as the U drawn. The draw of exactly 0.38 also has to stay as its own case. It shows that the comparison is strictly less than, which a value 1e-4 above the chance cannot show.

In the creature attack, 0.5 fails to dodge and 0.516 misses, so neither value comes close to the far side of its threshold. A single attack with 0.0481 and then 0.5159 covers both: it is just over the dodge chance of 0.048 and just under the hit chance of 0.516. The attack must then go on to two d20 and the choosing U. With both dice at 1 the kept roll is 1 and the damage is 2, the bottom of the range.

The armour cases have a similar gap. With armour at -100, the dice 7 and 15 and a choosing U of 0.87, the kept roll is 15 and the damage is 12. Nothing shows what happens on the other side of 0.875. A U of 0.88 with the same dice must keep 7, and the damage is then 2 + (6 * 13 + 9) / 19, which is 6 on integers. I compare the log in both cases, and also in the earlier case where 0.71 keeps the higher die.

Some of the missing logs are not harmless. A scripted source aborts when it runs out of values, so an extra draw is caught already, but a value left in the queue passes silently. The resisted poison is a good example: it scripts a second U of 0.35, yet the checks read only the flag and the damage. If the rule stopped drawing before that resist value, the poison would still be absent and the damage still 15. Comparing the full log closes that hole. The failed skill gain gets the same log check, plus a check that the returned value is the unchanged skill.

The player's extra dice need different inputs, not more thresholds. Where a coin allows a second d20, the existing accuracy cases make the second die the winner, so a rule that simply replaced the first die would pass them. Against a level 5 creature I script 15 and then 4, and the swing must keep 15. Against a level 10 creature I script 9 and then 17, and it must keep 9. A replacing rule would return 4 and 17 and fail both.

The hopeless swing takes the worst of two d20 and a d14. The d14 has been the lowest die so far, so a rule that returned only the last die would pass. I move the lowest value to the first die, with 3, 12 and 9, and then to the second, with 18, 2 and 9. The expected rolls are 3 and 2, and the log must still read U, d20, d20, d14.

Two more places on the player's side complete the pattern. The miss at 0.4973 gets a partner at 0.4972, because the chance is about 0.49724. That swing lands and draws a d20 and a coin weighted 0.35. In the blunt weapon test, the hit at 0.5799 scripts a die and a coin but never proves that either is used, so its log is compared as well. The coin also shows that the accuracy reads the blunt skill, since a slashing skill of 1 would probably leave the accuracy too low for that coin. The miss at 0.58 must log a lone U.

I leave a few things open on purpose. For the ability floor I check that the scripted values are used up and do not name the die's size, because the comments give no size for a target of level 255. The expected values come from the chances and formulas written in the tests and from the header's description of the results. The combat rules themselves need no change, and these cases should hold against them as they stand.

@@ -120,7 +120,10 @@
     set_skill_value(s, c.skill, c.value);
     ScriptedRandom at;
     at.push_u(expected + 1e-9);
-    EXPECT_FALSE(roll_skill_up(s, c.class_id, c.level, c.skill, at).raised);
+    const SkillUpRoll same = roll_skill_up(s, c.class_id, c.level, c.skill, at);
+    EXPECT_FALSE(same.raised);
+    EXPECT_EQ(same.value, c.value);
+    EXPECT_EQ(at.log(), Log{"U"});
     EXPECT_EQ(skill_value(s, c.skill), c.value);
   }
 }
@@ -158,12 +161,27 @@
   // Skill 500 is passed in on purpose: it has to count as 200, and the chance has to stop at 0.86,
   // just above the 0.859 drawn.
   top.push_u(0.859).push_d(6);
-  EXPECT_TRUE(roll_ability_magnitude(60, 500, 1, top).success);
+  const AbilityMagnitude t = roll_ability_magnitude(60, 500, 1, top);
+  EXPECT_TRUE(t.success);
+  EXPECT_EQ(t.amount, 6);
   EXPECT_EQ(top.log(), (Log{"U", "d6"}));
+
+  ScriptedRandom over_top;  // just over the cap: a miss, so no amount die
+  over_top.push_u(0.861);
+  EXPECT_FALSE(roll_ability_magnitude(60, 500, 1, over_top).success);
+  EXPECT_EQ(over_top.log(), Log{"U"});
 
   ScriptedRandom low;  // far below the target: the floor 0.18
   low.push_u(0.1799).push_d(1);
-  EXPECT_TRUE(roll_ability_magnitude(1, 0, 255, low).success);
+  const AbilityMagnitude l = roll_ability_magnitude(1, 0, 255, low);
+  EXPECT_TRUE(l.success);
+  EXPECT_EQ(l.amount, 1);
+  EXPECT_TRUE(low.exhausted());
+
+  ScriptedRandom over_low;  // just over the floor
+  over_low.push_u(0.1801);
+  EXPECT_FALSE(roll_ability_magnitude(1, 0, 255, over_low).success);
+  EXPECT_EQ(over_low.log(), Log{"U"});
 }
 
 TEST(AbilityRolls, HitSkipsTheDrawSixLevelsBelow) {
@@ -173,40 +191,64 @@
   EXPECT_FALSE(roll_ability_hit(4, 100, 10, none));
   EXPECT_TRUE(none.log().empty());
 
-  ScriptedRandom five;  // gap 5: 0.62 + 0.0045 * 30 - 0.5 = 0.255
-  // Skill 100 counts as 30 here because level 5 allows no more. Without that ceiling the sum would
-  // be 0.62 + 0.45 - 0.5 = 0.57, and the 0.2551 below would wrongly hit.
-  five.push_u(0.2549);
-  EXPECT_TRUE(roll_ability_hit(5, 100, 10, five));
-  ScriptedRandom five_miss;
-  five_miss.push_u(0.2551);
-  EXPECT_FALSE(roll_ability_hit(5, 100, 10, five_miss));
-
-  ScriptedRandom plain;  // skill 0 at level 1 against level 0 (read as 1): 0.62
-  plain.push_u(0.6199);
-  EXPECT_TRUE(roll_ability_hit(1, 0, 0, plain));
-  EXPECT_EQ(plain.log(), Log{"U"});
+  struct Case {
+    u32 level;
+    u32 skill;
+    u8 target_level;
+    f64 chance;
+  };
+  // A gap of 5 gives 0.62 + 0.0045 * 30 - 0.5 = 0.255. Skill 100 counts as 30 there because level 5
+  // allows no more, so it shares its chance with skill 30; without that ceiling the sum would be
+  // 0.62 + 0.45 - 0.5 = 0.57. Target level 0 reads as 1, so the last two rows agree as well.
+  const Case cases[] = {
+      {5, 100, 10, 0.255},
+      {5, 30, 10, 0.255},
+      {1, 0, 0, 0.62},
+      {1, 0, 1, 0.62},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "skill " << c.skill << " against L" << static_cast<int>(c.target_level));
+    for (const bool under : {true, false}) {
+      ScriptedRandom rng;
+      rng.push_u(under ? c.chance - 1e-4 : c.chance + 1e-4);
+      EXPECT_EQ(roll_ability_hit(c.level, c.skill, c.target_level, rng), under);
+      EXPECT_EQ(rng.log(), Log{"U"});
+    }
+  }
 }
 
 TEST(AbilityRolls, SkillCheckReturnsItsU) {
-  ScriptedRandom a;
-  a.push_u(0.3799);
-  const SkillCheck pass = roll_skill_check(0, 1, 75, a);
-  EXPECT_TRUE(pass.success);
-  // Exact equality is intended: the drawn U is handed back untouched, so there is no rounding to
-  // allow for.
-  EXPECT_EQ(pass.roll, 0.3799);
-  ScriptedRandom b;
-  b.push_u(0.38);
-  EXPECT_FALSE(roll_skill_check(0, 1, 75, b).success);
-  ScriptedRandom c;  // clamped at 0.88
+  struct Case {
+    u32 skill;
+    u32 level;
+    i32 difficulty;
+    f64 chance;
+  };
   // A large third argument raises the chance and a very negative one lowers it, so 1000 and -1000
-  // push the sum past either clamp.
-  c.push_u(0.8799);
-  EXPECT_TRUE(roll_skill_check(200, 60, 1000, c).success);
-  ScriptedRandom d;  // clamped at 0.15
-  d.push_u(0.1501);
-  EXPECT_FALSE(roll_skill_check(0, 1, -1000, d).success);
+  // push the sum past either clamp, 0.88 and 0.15.
+  const Case cases[] = {
+      {0, 1, 75, 0.38},
+      {200, 60, 1000, 0.88},
+      {0, 1, -1000, 0.15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.difficulty);
+    for (const bool under : {true, false}) {
+      const f64 u = under ? c.chance - 1e-4 : c.chance + 1e-4;
+      ScriptedRandom rng;
+      rng.push_u(u);
+      const SkillCheck check = roll_skill_check(c.skill, c.level, c.difficulty, rng);
+      EXPECT_EQ(check.success, under);
+      // Exact equality is intended: the drawn U is handed back untouched, so there is no rounding
+      // to allow for.
+      EXPECT_EQ(check.roll, u);
+      EXPECT_EQ(rng.log(), Log{"U"});
+    }
+  }
+
+  ScriptedRandom at;  // the chance itself fails: the comparison is strictly less than
+  at.push_u(0.38);
+  EXPECT_FALSE(roll_skill_check(0, 1, 75, at).success);
 }
 
 // [SECTION] Creatures
@@ -306,6 +348,16 @@
   EXPECT_FALSE(b.dodged);
   EXPECT_EQ(miss.log(), (Log{"U", "U"}));
 
+  // The other side of both chances: 0.0481 is just over the dodge chance and 0.5159 just under the
+  // hit chance, so the attack goes on to the dice.
+  ScriptedRandom through;
+  through.push_u(0.0481).push_u(0.5159).push_d(1).push_d(1).push_u(0.0);
+  const MobAttackRoll t = roll_mob_attack(MobKind::DesertSnake, 5, level5_guardian(), through);
+  EXPECT_FALSE(t.dodged || t.missed);
+  EXPECT_EQ(t.roll, 1);
+  EXPECT_EQ(t.damage, 2);  // a roll of 1 gives the bottom of the range
+  EXPECT_EQ(through.log(), (Log{"U", "U", "d20", "d20", "U"}));
+
   // Level 1: no dodge step at all, and the defence counts at most 10.
   AttackDefender novice = level5_guardian();
   novice.level = 1;
@@ -338,6 +390,7 @@
   ScriptedRandom keep_high;
   keep_high.push_u(0.5).push_u(0.1).push_d(15).push_d(7).push_u(0.71);
   EXPECT_EQ(roll_mob_attack(MobKind::DesertSnake, 5, level5_guardian(), keep_high).roll, 15);
+  EXPECT_EQ(keep_high.log(), (Log{"U", "U", "d20", "d20", "U"}));
 
   // An active ward draws a third d20 that only the low side can take.
   AttackDefender warded = level5_guardian();
@@ -371,6 +424,15 @@
   const MobAttackRoll h = roll_mob_attack(MobKind::DesertSnake, 5, bare, high);
   EXPECT_EQ(h.roll, 15);
   EXPECT_EQ(h.damage, 12);
+  EXPECT_EQ(high.log(), (Log{"U", "U", "d20", "d20", "U"}));
+
+  // 0.88 is over the 0.875, so the same dice leave the lower one.
+  ScriptedRandom not_high;
+  not_high.push_u(0.5).push_u(0.1).push_d(7).push_d(15).push_u(0.88);
+  const MobAttackRoll n = roll_mob_attack(MobKind::DesertSnake, 5, bare, not_high);
+  EXPECT_EQ(n.roll, 7);
+  EXPECT_EQ(n.damage, 6);  // 2 + (6 * 13 + 9) / 19
+  EXPECT_EQ(not_high.log(), (Log{"U", "U", "d20", "d20", "U"}));
 }
 
 TEST(MobAttack, ScorpionPoisonAddsOneDamage) {
@@ -390,6 +452,7 @@
   const MobAttackRoll s = roll_mob_attack(MobKind::DesertScorpion, 5, d, resisted);
   EXPECT_FALSE(s.poisoned);
   EXPECT_EQ(s.damage, 15);
+  EXPECT_EQ(resisted.log(), (Log{"U", "d20", "d20", "U", "U", "U"}));
 }
 
 // [SECTION] The operator's swing
@@ -412,6 +475,14 @@
   EXPECT_EQ(r.roll, 0);
   EXPECT_EQ(r.weapon_kind, 0);
   EXPECT_EQ(rng.log(), Log{"U"});
+
+  // 0.4972 is just under the same chance, so the swing lands and goes on to the die and the coin.
+  ScriptedRandom lands;
+  lands.push_u(0.4972).push_d(10).push_coin(false);
+  const PlayerAttackRoll l = roll_player_attack(5, ClassId::Guardian, slashing(15), {10, 40, 0}, 5, lands);
+  EXPECT_FALSE(l.missed);
+  EXPECT_EQ(l.roll, 10);
+  EXPECT_EQ(lands.log(), (Log{"U", "d20", "coin(0.35)"}));
 }
 
 TEST(PlayerAttack, AccuracyDecidesTheExtraDraws) {
@@ -463,6 +534,42 @@
   EXPECT_EQ(plain.log(), (Log{"U", "d20"}));
 }
 
+TEST(PlayerAttack, ExtraDiceAreComparedWithTheFirst) {
+  struct Case {
+    u8 mob_level;
+    u32 first;
+    u32 second;
+    i32 kept;
+    const char* coin;
+  };
+  // AccuracyDecidesTheExtraDraws lets the second die win, which a rule that merely replaced the
+  // first die would pass too. Here the first die has to stay: it is the better one against level 5,
+  // where g is 13, and the worse one against level 10, where g is -12.
+  const Case cases[] = {
+      {5, 15, 4, 15, "coin(0.35)"},
+      {10, 9, 17, 9, "coin(0.5)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.coin);
+    ScriptedRandom rng;
+    rng.push_u(0.0).push_d(c.first).push_coin(true).push_d(c.second);
+    const PlayerAttackRoll r =
+        roll_player_attack(5, ClassId::Guardian, slashing(15), {10, 40, 0}, c.mob_level, rng);
+    EXPECT_EQ(r.roll, c.kept);
+    EXPECT_EQ(rng.log(), (Log{"U", "d20", c.coin, "d20"}));
+  }
+
+  // The worst of three, with the lowest value on the first and then on the second d20 instead of
+  // on the d14.
+  const std::tuple<u32, u32, u32, i32> worst[] = {{3, 12, 9, 3}, {18, 2, 9, 2}};
+  for (const auto& [first, second, third, kept] : worst) {
+    ScriptedRandom rng;
+    rng.push_u(0.0).push_d(first).push_d(second).push_d(third);
+    EXPECT_EQ(roll_player_attack(1, ClassId::Conduit, slashing(0), {4, 28, 1}, 10, rng).roll, kept);
+    EXPECT_EQ(rng.log(), (Log{"U", "d20", "d20", "d14"}));
+  }
+}
+
 TEST(PlayerAttack, BluntWeaponsTrainOnBluntSkill) {
   // Blunt skill 99 at level 5 counts 30: chance 0.42 + 0.16 = 0.58.
   ScriptedRandom rng;
@@ -470,9 +577,12 @@
   // miss.
   rng.push_u(0.5799).push_d(10).push_coin(false);
   EXPECT_FALSE(roll_player_attack(5, ClassId::Guardian, slashing(1), {4, 28, 7}, 5, rng).missed);
+  // The lucky coin shows that the accuracy reads the blunt skill as well.
+  EXPECT_EQ(rng.log(), (Log{"U", "d20", "coin(0.35)"}));
   ScriptedRandom miss;
   miss.push_u(0.58);
   EXPECT_TRUE(roll_player_attack(5, ClassId::Guardian, slashing(1), {4, 28, 7}, 5, miss).missed);
+  EXPECT_EQ(miss.log(), Log{"U"});
 }
 
 // [SECTION] Rates over many draws
